ReadAheadSource uses its window only for reads that begin inside it. A large read that begins before the window but ends well inside it fetches again bytes already in memory, and drops the rest of the window. Such a read should fetch only the missing bytes and keep the window, with unchanged results.

ReadAt looks at the window only when the start of the range lies in it: it copies what the window holds from there and sends the rest to the source. A range that starts before start_ skips that copy, so done stays 0 and rest is the whole of out. If it has at least sizes_.direct bytes, it goes through Fill as a direct read, which reads all of it together with a tail and replaces the window. The bytes the window held at the end of the range are read twice, and what it held beyond the tail is lost.

The mirror case can be served the same way: read the front with one plain ReadAt on the source, then copy the end from the start of the window. I limit this to reads of at least sizes_.direct bytes. A small read that steps back is better served by moving the window to it, because its neighbours are likely to be asked for next. I also require sizes_.tail bytes to remain in the window after the range, which is as much as the direct fill would have read ahead. Without that condition, saving a few bytes now could cost an extra read straight afterwards. Setting afterDirect_ keeps the next fill sized as it is after any large read.

Take the default sizes, with direct at 16384 and tail at 4096, and a window of 131072 bytes from offset 100000. A read of 20000 bytes at 90000 now asks the source for 24096 bytes and leaves a window that starts at 110000 and holds at most 4096 bytes. With the new behaviour it asks for 10000 bytes, copies the other 10000, and the window still reaches 231072. If the window held only 12000 bytes, just 2000 would remain after the range, so the read would go the present way.

If reading the front fails, the code falls through to the existing path for the whole range, so the outcome still comes from there, at the price of one more attempt on a failing source. The subtraction start - offset is made only once offset < start is known, so it cannot wrap, and an empty window never matches. A test should compare the bytes with a plain read, count the bytes asked of the source, and pin down the case where exactly sizes_.tail bytes remain as well as the one where one byte fewer does.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace kelvra::avi {
+
+namespace {
+
+// How many of the last of the `size` bytes from `offset` a window of `valid`
+// bytes from `start` holds, for a range that begins before the window and
+// ends in it with at least `after` bytes to spare; 0 for any other.
+size_t EndInWindow(uint64_t offset, size_t size, uint64_t start, size_t valid, size_t after) {
+    if (offset >= start || size <= start - offset) return 0;
+    const auto held = static_cast<size_t>(size - (start - offset));
+    return held <= valid && valid - held >= after ? held : 0;
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(const ByteSource& source, const ReadAheadSizes& sizes)
     : source_(&source), sizes_(sizes) {
@@ -45,6 +58,16 @@
         std::memcpy(out.data(), window_.data() + at, done);
         if (done == out.size()) return S_OK;
     }
+    // A large read whose end the window holds: only the bytes before the
+    // window are read, and it stays. When that fails, all is read below.
+    const size_t held = out.size() >= sizes_.direct
+                            ? EndInWindow(offset, out.size(), start_, valid_, sizes_.tail)
+                            : 0;
+    if (held > 0 && !Failed(source_->ReadAt(offset, out.first(out.size() - held)))) {
+        std::memcpy(out.last(held).data(), window_.data(), held);
+        afterDirect_ = true;
+        return S_OK;
+    }
     const std::span<uint8_t> rest = out.subspan(done);
     const uint64_t restOffset = offset + done;
     const bool filled =
